The Power Management Capabilities dialog has no control for bit 15, PME# asserted from D3cold, or for bits 8:6, the auxiliary current requirement. Show both and let the user set them, with the current readable in milliamps, so the dialog covers the whole 16-bit value.

kPowerManagementCapabilitiesFields describes a 16-bit value, as kCapabilityBits says, but its ten rows leave four bits uncovered: bits 8:6 and bit 15. The comment above the table says so outright. In the PCI power management capability, those bits carry the auxiliary current requirement and the D3cold part of PME# support. Someone using the dialog can therefore see that PME# works from D3 at bit 14, but not whether it works with main power removed.

Bit 15 belongs with the other PME# sources, so it becomes a Check under kPmeFrom, directly after D3. I keep the "D3" label as it is, because the new "D3cold" label is enough to tell the two apart. For bits 8:6, a Hex field would be shorter, but it would show a bare code that the user has to look up. A Radio field with eight choices can show the current itself, and the binary prefix in each label keeps the raw code in sight. All eight codes of the 3-bit field have a choice, so no register value leaves the group without a selection.

Take 0x01C2. Today the dialog shows version 2, and nothing reveals that bits 8:6 are set. With the new row, the auxiliary current reads "(111) 375 mA". Likewise, 0x4002 and 0xC002 both show only D3 checked under the PME# caption today. Afterwards, 0xC002 also has D3cold checked, while 0x4002 does not.

kCapabilityBits stays at 16, since bit 15 is the top bit of that width, but the comments that mention bits 14:0, four checkboxes and the uncovered bits must change. Placing the current row in bit order moves the rows from "Supports D1 power state" onward down by one, so any code that addresses these fields by index rather than by label still has to be checked. A test should pin down that bits 8:6 decode to the matching choice for codes 0 through 7, and that toggling D3cold changes only bit 15.

@@ -15,28 +15,35 @@
 constexpr FieldKind I = FieldKind::Indicator;
 constexpr FieldKind R = FieldKind::Radio;
 
-// Declared value widths passed to layouts as valueBits: the capability dialog's fields stay within
-// bits 14:0 and the hot-swap dialog's within bits 7:1, so both fit inside their 16 and 8 bits.
+// Declared value widths passed to layouts as valueBits: the capability dialog's fields cover bits
+// 15:0 and the hot-swap dialog's stay within bits 7:1, so both fit inside their 16 and 8 bits.
 constexpr uint8_t kCapabilityBits = 16;
 constexpr uint8_t kHotSwapBits = 8;
-// Shared group caption: the four PME# checkboxes at bits 14:11 are gathered under it, D0 at bit 11
-// up to D3 at bit 14.
+// Shared group caption: the five PME# checkboxes at bits 15:11 are gathered under it, D0 at bit 11
+// up to D3 at bit 14, then D3cold at bit 15.
 constexpr std::string_view kPmeFrom = "PME# asserted from :";
 
-// Version occupies bits 2:0, so its largest value is 7 and one character holds any entry; bits 8:6
-// and bit 15 have no field here.
-constexpr std::array<BitField, 10> kPowerManagementCapabilitiesFields{{
+// Auxiliary current codes 0 to 7 cover every value of bits 8:6; each label's binary prefix repeats
+// its code.
+constexpr std::array<Choice, 8> kAuxiliaryCurrents{{
+    {"(000) Self-powered", 0}, {"(001) 55 mA", 1}, {"(010) 100 mA", 2}, {"(011) 160 mA", 3},
+    {"(100) 220 mA", 4}, {"(101) 270 mA", 5}, {"(110) 320 mA", 6}, {"(111) 375 mA", 7}}};
+// Version occupies bits 2:0, so its largest value is 7 and one character holds any entry; together
+// the rows give each of the 16 bits a field.
+constexpr std::array<BitField, 12> kPowerManagementCapabilitiesFields{{
     {.label = "Version:", .kind = H, .lsb = 0, .width = 3, .maxChars = 1,
      .rangeMessage = "You've entered an incorrect value, please enter the value again!"},
     {"Require the PCI clock for PME#", C, 3},
     {"Auxiliary Power Source", I, 4},
     {"Requires Special Initialization", C, 5},
+    {"Auxiliary Current:", R, 6, 3, kAuxiliaryCurrents},
     {"Supports D1 power state", C, 9},
     {"Supports D2 power state", C, 10},
     {.label = "D0", .kind = C, .lsb = 11, .group = kPmeFrom},
     {.label = "D1", .kind = C, .lsb = 12, .group = kPmeFrom},
     {.label = "D2", .kind = C, .lsb = 13, .group = kPmeFrom},
     {.label = "D3", .kind = C, .lsb = 14, .group = kPmeFrom},
+    {.label = "D3cold", .kind = C, .lsb = 15, .group = kPmeFrom},
 }};
 
 // Choice values 0 to 3 cover every value of the 2-bit power state field, and each label's binary
